`MessageBox` puts its whole text on a single row, whatever the length. A text that is too long for the 80-column screen gives a box whose edges lie off the screen, so the user cannot read the whole message before it closes. Long messages should wrap at spaces onto further rows, with each row centred, and the box should grow in height and stay on the screen. A word too long for a row may be split. Fifteen rows are enough, and text beyond them may be cut off. Messages of up to 69 characters must look exactly as they do today.

`MessageBox` derives its whole horizontal layout from the text length. The text starts at `40 - length / 2`, the left edge is three columns before that, and the right edge is `left + length + 6`. The vertical layout is fixed, because the box always runs from row 10 to row 12 with the text on row 11. Nothing in that arithmetic knows that the screen is 80 columns wide, so a longer text simply pushes both edges outwards.

The limit is easy to work out. With 69 characters the text starts at column 6 and the box runs from column 3 to column 78, which leaves a little room on both sides. With 74 characters the left edge is already column 0, although columns count from 1. The declaration in `message.h` tells callers to stay within 69 characters, but the function itself does not react when a text is longer. What the drawing routines then do with columns off the screen still has to be checked, but a readable message is not a likely result.

The callers I know of are well inside the limit. The locator shows its abort message, and the critical-error code builds a sentence about a drive that could not be accessed. The latter shows that texts are put together at run time from `String` values, which hold up to 255 characters, so a more helpful error text can easily outgrow one row. Handling that in the box is better than making each caller count characters.

The simplest alternative is to clamp the text to 69 characters. That keeps the box on the screen but loses the end of the message, and in an error message the end is often the useful part. Another option is to show the pieces one after another in separate boxes, but then the `seconds` argument no longer has a clear meaning. Wrapping keeps one box, one wait and one key press, so it fits the function's present contract best.

For the split I take 69 characters as the longest row, because that is the width callers are already promised. Any text up to that length becomes one row holding the text unchanged, including leading or trailing spaces. A longer text breaks at the last space at index 69 or before it. Index 69 is the character just after a full row, so a word that ends exactly at the row's edge stays on that row. The spaces at a break belong to neither row, because otherwise they would shift the centring.

Two inputs need care in the split. A word longer than a row has no space to break at, so the row takes 69 characters of it and the rest continues below. The same happens when the only spaces in reach are leading ones, since breaking there would give a row without any words. Each row taken from a long text therefore holds at least one character, so the loop always moves forward. An empty text still yields one empty row, which keeps the small empty box that the present arithmetic draws.

Vertically I keep row 11 as the anchor and spread the rows around it, with the first one at `kTextRow - (rows.Count - 1) / 2`. The box top is one row above the first text row and the bottom is one row below the last, so a single row gives 10, 11 and 12 again. I cap the count at fifteen rows, which puts the text on rows 4 to 18 and the box on rows 3 to 19. That leaves space for the shadow on a 25-row screen and holds far more than a 255-character `String` needs. Text past the fifteenth row is dropped.

Two examples show the effect. The text "Unable to successfully access Drive A." has 38 characters. The present lines put it at column 21 in a box from column 18 to column 62, and the new lines give the same numbers. A text of ten nine-letter words with single spaces has 99 characters. Today it starts at column -9 in a box from column -12 to column 93. With wrapping, the first seven words fill a row of 69 characters at column 6 on row 11, and the other three form a row of 29 characters at column 26 on row 12. The box then covers columns 3 to 78 and rows 10 to 13.

The rest of the function can stay as it is. `SaveScreen` and `RestoreScreen` work on the whole screen, so a taller box needs no extra bookkeeping. The rows are `string_view` pieces of the caller's text, which outlives the call, so nothing has to be copied. The wait also keeps its length, since the caller chooses the seconds.

Tests should pin the one-row layout at 69 characters and the first wrapped case at 70, together with the 99-character example. They should also cover a single word longer than 69 characters, several spaces in a row at the break, and an empty text. One very long text should confirm that the box stops at row 19 and that the screen under it comes back.

@@ -1,5 +1,9 @@
-// The timed message box, the seconds counter behind its wait, and the two-tone beep.
+// The timed message box and the wrapping of its text, the seconds counter behind its wait,
+// and the two-tone beep.
 #include "message.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "console.h"
 #include "dos.h"
@@ -20,15 +24,55 @@
 struct MessageColours {
     std::uint8_t Text, Box;
 };
+
+// With the longest row the box reaches from column 3 to column 78; with the most rows it
+// reaches from row 3 to row 19.
+constexpr std::size_t kMaxRowLength = 69;
+constexpr int kMaxTextRows = 15;
+
+// A message text as the box shows it; the rows are pieces of the caller's text.
+struct MessageRows {
+    std::string_view Row[kMaxTextRows];
+    int Count = 0;
+    int Widest = 0;  // length of the longest row
+};
+
 // By colour scheme 1 and 2; the shadow comes from the box attribute.
 constexpr MessageColours kMessageColours[2] = {{78, 79}, {112, 112}};
 
-constexpr int kBoxTop = 10, kBoxBottom = 12, kTextRow = 11;
+constexpr int kTextRow = 11;  // the row of a one-row text; further rows spread around it
 constexpr int kMessageFrame = 3, kMessageShadow = 1;
 constexpr int kWorkBuffer = 1;
 constexpr unsigned kSettleMs = 70;
 
 const MessageColours& ColoursOfScheme() { return kMessageColours[ColorScheme == 2 ? 1 : 0]; }
+
+// Length of the first row of `text`: all of it when it fits, else up to the last space that
+// ends a word within the row; a word longer than a row is split.
+std::size_t FirstRowLength(std::string_view text) {
+    if (text.size() <= kMaxRowLength) return text.size();
+    std::size_t space = text.rfind(' ', kMaxRowLength);
+    if (space == std::string_view::npos) return kMaxRowLength;
+    std::size_t last = text.find_last_not_of(' ', space);
+    return last == std::string_view::npos ? kMaxRowLength : last + 1;
+}
+
+// At least one row, if an empty one; what does not fit into the most rows is dropped.
+MessageRows SplitIntoRows(std::string_view text) {
+    MessageRows rows;
+    do {
+        std::string_view row = text.substr(0, FirstRowLength(text));
+        rows.Row[rows.Count++] = row;
+        rows.Widest = std::max(rows.Widest, static_cast<int>(row.size()));
+        text.remove_prefix(row.size());
+        // The spaces at a break belong to neither row.
+        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    } while (!text.empty() && rows.Count < kMaxTextRows);
+    return rows;
+}
+
+// First column of a centred row.
+int RowColumn(int length) { return 40 - length / 2; }
 
 }  // namespace
 
@@ -69,14 +113,18 @@
 
 void MessageBox(std::string_view text, std::int16_t seconds) {
     const MessageColours& colours = ColoursOfScheme();
+    const MessageRows rows = SplitIntoRows(text);
     con::HiddenCursor();
     SaveScreen(kWorkBuffer);
-    int length = static_cast<int>(text.size());
-    int column = 40 - length / 2;
-    int left = column - 3;
-    int right = left + length + 6;
-    ShadowBox(left, kBoxTop, right, kBoxBottom, colours.Box, kMessageFrame, kMessageShadow);
-    WriteAt(text, column, kTextRow, colours.Text);
+    int left = RowColumn(rows.Widest) - 3;
+    int right = left + rows.Widest + 6;
+    int firstRow = kTextRow - (rows.Count - 1) / 2;
+    ShadowBox(left, firstRow - 1, right, firstRow + rows.Count, colours.Box, kMessageFrame,
+              kMessageShadow);
+    for (int i = 0; i < rows.Count; ++i) {
+        int column = RowColumn(static_cast<int>(rows.Row[i].size()));
+        WriteAt(rows.Row[i], column, firstRow + i, colours.Text);
+    }
     std::uint8_t key = 0;
     WaitKeyOrTimeout(seconds, key);
     RestoreScreen(kWorkBuffer);
